Finding a timer by its window and id walks the timer list from the start, and killing one or clearing a destroyed window's timers tests every timer in the table. Window cleanup clears timers for each window, so closing a form full of controls repeats that walk, mostly for windows that have no timers. Setting a windowless timer can even search twice. Make these lookups cheap as the number of timers grows. Callers should notice no difference in returned ids, results, or which timer fires next, and rearming must still leave timers where they are in memory.

The table is a single vector, FTimers, in which timers stand in the order they were added. A timer's identity is its window and id together, but nothing about the vector's layout reflects that. FindTimer therefore uses std::find_if, which stops at a match but has to reach the end to learn that there is none. Kill and KillAllOf use std::erase_if, which tests every element in any case, even after Kill has already met its timer.

KillAllOf is where this is most wasteful. Window cleanup calls it for a window that is going away, and most windows probably never own a timer. For such a window the whole vector is examined and nothing is erased. The cost of closing a large form is then the number of windows multiplied by the number of live timers. The tables are probably small, so I do not claim a dramatic gain. Still, the identity lookup is the table's most basic operation, and its cost should not depend on unrelated timers.

Set has a smaller version of the same problem. For a null window and a nonzero id, it first calls FindTimer to decide whether the id names an existing timer, and then calls FindTimer again with the resulting id. The second call tells it nothing new. If the first one found a timer, that timer is the answer, and if it did not, the freshly issued thread id is unused. One search is enough for both decisions.

The obvious candidate for a sort key is the due time, because the loop keeps asking which timer comes next. I reject it because of pointers. The message loop takes a TTimer pointer from NextDue and passes that timer's Id to Rearm. If the vector were sorted by due time, Rearm would have to move the timer, and the pointer held by the loop would then refer to a different one. Any later use of it would silently go wrong. Sorting by due time would also do nothing for KillAllOf.

Sorting by window and then by id avoids this. Neither value changes during a timer's life, so a timer can be rearmed or given a new period without moving. All timers of one window also become neighbours, which is exactly what KillAllOf needs. I considered a map or a separate index as well, but either would need a change to the class's data members. The vector can carry the order by itself, and the declared interface stays as it is.

A small helper, PlaceOf, does the search with std::partition_point. It returns the position of the timer with the given window and id, or the position where such a timer belongs. FindTimer then only has to check that the position is not the end and that both Wnd and Id match. The second check is essential, because a missing timer yields the position of its successor, which is some other timer. HWND is a pointer type, and the built-in less-than operator does not guarantee a consistent order for unrelated pointers, so windows are compared with std::less.

The sorted order holds only if every insertion respects it, so Set and SetInternal both go through one helper, AddTimer, which inserts at the place that PlaceOf gives. The price is that adding a timer may shift the timers behind it, whereas push_back shifts nothing while there is spare capacity. I accept that, since one addition is followed by a lookup at each rearming and another at the kill. The existing warning that pointers from FindTimer or NextDue do not survive an addition matters more now, so it moves to AddTimer, where it covers internal timers too.

Take an empty table and a call to Set with a null window, id 7 and interval 5. At present the interval is raised to 10, the search for id 7 fails, the id becomes 1 because FNextThreadId starts at 1, a second search for id 1 fails, and a timer with id 1 is appended. With the new code the interval is raised to 10 in the same way, the single search for id 7 fails, the id becomes 1, and the timer is inserted. Both return 1. A later call with id 1 finds that timer and resets it.

Id 0 without a window deserves a closer look, because the present condition tests for it explicitly. Thread ids start at 1 and internal ids start at 1 shifted left by 62, so no windowless timer has id 0. The search for it fails, and a new id is issued just as today. With a window, 0 remains an ordinary id: the search looks for it, and if it is missing the timer is added under 0, because only a null window gets a thread id.

For KillAllOf, suppose there are eight timers and the window owns none of them. Today std::erase_if applies its test eight times. With the sorted list, PlaceOf is asked for that window with id 0, the lowest possible id, and needs at most four comparisons. A std::find_if from there looks for the first timer of another window and stops at once, so the erased range is empty. If the window owns three timers, the range is exactly those three. A null window still takes all thread and internal timers, so the comment saying so remains true.

Kill keeps its result: true when a timer was removed, false otherwise. Since Set searches before adding and internal ids come from their own counter, a window and id pair occurs at most once, and erasing a single element is sufficient. The position of a timer in the vector should not influence which one fires, because ties between equal due times are settled by Order. It does change the sequence in which NextDue asks its Accept predicate about timers, so I still have to check that the predicates in the message loop are plain tests without side effects.

Tests should add timers in a deliberately mixed order of windows and ids, then kill one from the middle and confirm that its neighbours are still found. They should kill an id that falls between two existing ids and expect false, and clear a window whose timers stand between those of two others. Windowless calls with 0, an unknown id and a known id should pin down the returned ids. Two timers set for the same moment, the one with the higher id first, should fire in the order they were set. Finally, a pointer from NextDue should still refer to the same timer after Rearm, since that is the property that decided the sort key.

@@ -1,11 +1,15 @@
 /*
- * Keeps timers in one unsorted list, told apart by window and id together. Callers pass in the
- * time, as nothing here reads a clock. NextDue picks a timer, and Rearm then schedules its next
+ * Keeps timers in one list sorted by window and then by id, which together tell them apart. Due
+ * times play no part in that order, so a timer stays in its place when it is rearmed. Callers pass
+ * in the time, as nothing here reads a clock. NextDue picks a timer, and Rearm schedules its next
  * period; Order, renewed at each setting and rearming, settles ties between equal due times.
  */
 #include "platform/window/detail/TimerTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace platform::detail {
 namespace {
@@ -13,11 +17,33 @@
 // The shortest period; shorter requests are raised to it, as classic.
 constexpr UINT MinimumInterval = 10;
 
+using TTimerList = std::vector<TTimer>;
+
+// Where the timer of this window and id stands, or where it belongs if there is none. The timers
+// of one window stand side by side, in the order of their ids.
+TTimerList::iterator PlaceOf(TTimerList& Timers, HWND Wnd, UINT_PTR Id) {
+  return std::partition_point(Timers.begin(), Timers.end(), [&](const TTimer& T) {
+    // Handles are pointers, and only std::less promises a total order for unrelated ones.
+    return T.Wnd == Wnd ? T.Id < Id : std::less<HWND>()(T.Wnd, Wnd);
+  });
+}
+
+// Adds a timer at its place. The caller has made sure that the window and id are not taken.
+// Adding may move the whole list, so pointers from FindTimer or NextDue do not survive it.
+TTimer& AddTimer(TTimerList& Timers, HWND Wnd, UINT_PTR Id) {
+  TTimer T;
+  T.Wnd = Wnd;
+  T.Id = Id;
+  return *Timers.insert(PlaceOf(Timers, Wnd, Id), std::move(T));
+}
+
 } // namespace
 
 TTimer* TTimerTable::FindTimer(HWND Wnd, UINT_PTR Id) {
-  auto It = std::find_if(FTimers.begin(), FTimers.end(), [&](const TTimer& T) { return T.Wnd == Wnd && T.Id == Id; });
-  return It == FTimers.end() ? nullptr : &*It;
+  auto It = PlaceOf(FTimers, Wnd, Id);
+  // Without such a timer, the place is the end or holds the next timer in the list.
+  if (It == FTimers.end() || It->Wnd != Wnd || It->Id != Id) return nullptr;
+  return &*It;
 }
 
 const TTimer* TTimerTable::FindTimer(HWND Wnd, UINT_PTR Id) const {
@@ -28,14 +54,11 @@
   Interval = std::max(Interval, MinimumInterval);
   // Without a window, an id counts only if it names an existing timer. Asking for 7 when there is
   // no such timer gives the next thread id instead. With a window the id stands as given, even 0.
-  if (!Wnd && (Id == 0 || !FindTimer(nullptr, Id))) Id = FNextThreadId++;
+  // No thread timer has id 0, so 0 always asks for a new one.
   TTimer* T = FindTimer(Wnd, Id);
   if (!T) {
-    // Adding may move the whole list, so pointers from FindTimer or NextDue do not survive it.
-    FTimers.push_back({});
-    T = &FTimers.back();
-    T->Wnd = Wnd;
-    T->Id = Id;
+    if (!Wnd) Id = FNextThreadId++;
+    T = &AddTimer(FTimers, Wnd, Id);
   }
   T->Interval = Interval;
   T->Proc = Proc;
@@ -46,25 +69,30 @@
 }
 
 UINT_PTR TTimerTable::SetInternal(UINT Interval, std::function<void()> Callback, std::uint64_t Now) {
-  TTimer T;
   // Internal and thread timers both have a null window, so only the far higher starting number
   // keeps their ids apart.
-  T.Id = FNextInternalId++;
+  TTimer& T = AddTimer(FTimers, nullptr, FNextInternalId++);
   T.Interval = std::max(Interval, MinimumInterval);
   T.Due = Now + T.Interval;
   T.Internal = std::move(Callback);
   T.Order = FNextOrder++;
-  FTimers.push_back(std::move(T));
-  return FTimers.back().Id;
+  return T.Id;
 }
 
 bool TTimerTable::Kill(HWND Wnd, UINT_PTR Id) {
-  return std::erase_if(FTimers, [&](const TTimer& T) { return T.Wnd == Wnd && T.Id == Id; }) > 0;
+  const TTimer* T = FindTimer(Wnd, Id);
+  if (!T) return false;
+  // A window and id occur only once in the list, so there is no second one to look for.
+  FTimers.erase(FTimers.begin() + (T - FTimers.data()));
+  return true;
 }
 
 void TTimerTable::KillAllOf(HWND Wnd) {
   // A null Wnd would take every thread timer and internal timer with it.
-  std::erase_if(FTimers, [&](const TTimer& T) { return T.Wnd == Wnd; });
+  // No id is below 0, so the window's timers start at the place of id 0 and end at the next window.
+  auto First = PlaceOf(FTimers, Wnd, 0);
+  auto Last = std::find_if(First, FTimers.end(), [&](const TTimer& T) { return T.Wnd != Wnd; });
+  FTimers.erase(First, Last);
 }
 
 const TTimer* TTimerTable::NextDue(std::uint64_t Now, const std::function<bool(const TTimer&)>& Accept) const {
